The drawing tests check the rules shared by the drawing operations (rounding, colour numbers, colour left out, cursor, change count, text mode) mostly through straight lines. A fault in how boxes, fills or paths apply these rules could slip through. Please extend the tests so that single-precision boxes, colour numbers in boxes, pixels, `line_to`, fills, fill borders and paths, and cursor movement by paths, including the 16-bit limits, are checked too. Also cover text mode entered after a graphics mode. All present checks must stay, and the service itself must not change.

The rules in question belong to the drawing service as a whole, but the present checks reach them through a narrow set of calls. The colour-number loop paints pixel (3, 3) with 7, draws a straight `line` over it and compares the result with `c.drawn`. The overflow loop uses straight lines only. Each operation takes its own arguments, so each one has its own chance to skip the shared conversion, and a passing straight line says nothing about that.

The overflow loop also has a gap in the coordinates it tries. It puts `bad` into the x of the second point and then into the y of the first point. A conversion that forgot the x of the first point, or the y of the second, would pass both checks. I add exactly those two positions and send them through the filled and outline box forms. That way the two remaining coordinates and the two remaining forms are covered by two checks.

Failure is only half of the single-precision rule, so boxes also need a case that succeeds. I choose the corners (2.5, 3.5) and (5.5, 8.5), because all four values are ties. Rounding half to even gives (2, 4) and (6, 8). Truncation would give (2, 3) and (5, 8), and rounding half up would give (3, 4) and (6, 9), so both common mistakes produce a different rectangle. The filled form must light exactly `rectangle(2, 4, 6, 8)`. The outline form must have 16 pixels, which is 25 minus the 9 inside, and its inside must stay dark. The cursor must end on the rounded second corner.

For a colour that is left out, the present check sets foreground 10, calls `line_to` without a colour and expects 10 on the screen and in `drawing_colour`. I continue on the same bench with two more foregrounds. With 12 I draw an outline box without a colour, and with 13 I fill that box with the paint left out and the border given as 12. Using a new foreground each time means that a stale `drawing_colour` cannot pass for the right answer. The box is 11 pixels on each side, so the fill must paint 81 pixels.

For explicit colour numbers I extend the existing loop instead of writing a second table. Its cases already hold the number and the colour expected from it, and a copy could drift apart from the first. `set_pixel` and `line_to` reuse pixel (3, 3), which is reset to 7 before each call for the reason the loop already has: drawing in colour 0 must be distinguishable from drawing nothing.

The fill needs more care, because it needs a border and a region to paint. I draw an outline in 7, a filled 3 by 3 box in 4 inside it, and then fill with the number under test up to border 7. Starting the inside at 4 serves the same purpose as the 7 under the single pixel. That setup also sends a filled box through the loop, but with the fixed colour 4, so its result says nothing about number conversion for boxes. I therefore also draw a one-pixel filled box with `c.number` itself.

A fill has a second colour number, its border, and a mistake there looks different. The service's contract says that a border number counts like any colour number, so 16, 255, 271 and -1 all stand for 15. I draw an 11 by 11 outline in 15 and fill from its middle with paint 2. With the border 16 the correct result is 81 pixels of colour 2 and 40 of colour 15. If 16 were compared without conversion, no pixel would match it, and the fill would run over the outline and the rest of the screen. Counting both colours catches that at once.

Paths take their colour from the text, so they probably reach the conversion by another route. The string `C266R2C16D2`, started from (50, 50), checks both halves of the rule. The low 8 bits of 266 are 10, so pixel (51, 50) must be 10. The number 16 draws as 15, so pixel (52, 51) on the downward move must be 15. I keep malformed strings out of this file, because they concern the path language and not the rules that the operations share.

The cursor test ends with `set_pixel`, and no path appears in the lines I extend. From (100, 100), `C3R10D4` must leave the cursor at (110, 104) with that pixel in colour 3. Then `BL200` must move the cursor to x = -90 without drawing, so pixel (50, 104), which lies on the way, must still be 0. This case separates moving from drawing, which is where an implementation could easily tie the cursor to the pixels it sets.

Paths also need their own check at the 16-bit limits, because they arrive there by adding to the cursor and not by rounding a float. From (32,760, -32,760), the string `R7U8` ends on 32,767 and -32,768, which are both allowed. One more pixel to the right or upwards must be `error::overflow`. A plain 16-bit addition would wrap around to the opposite side without any failure. I do not check where the cursor stands after a failed path, because the contract does not say, and a test should not settle that by accident.

The change counter already has a check for a path with four moves. I add a straight `line`, a filled box given as `PointF` and a path that switches colour between its moves, each expected to count once. The `PointF` case matters because that form probably hands over to the whole-pixel form, and counting in both places would give 2. I leave out operations that draw nothing, since I find no clear promise about whether they count.

For text mode, the present overflow check has the bad value in the first point. I add the second point with a box form, which must also give `illegal_function_call` and not `overflow`. The other new case concerns the bench, which starts in text mode: I switch to mode 12, draw a pixel, go back to mode 0 and expect `set_pixel` and `line_to` to be refused. A refusal that relied on the screen never having had pixels would pass the old checks and fail this one.

The only other thing the file needs is `<optional>`, because the new calls name `std::nullopt` directly. The new expectations come from the documented behaviour of the service or from simple pixel counts, so I expect them to hold with the service as it is. If one fails, the fault is probably in the service, and the expectation should not be loosened to fit. The present checks all keep their place and their values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "drawing_support.h"
@@ -44,7 +45,28 @@
         EXPECT_EQ(failure_of([&] { f.drawing.line(PointF{0, 0}, PointF{bad, 0}, 4); }), error::overflow) << bad;
         // The bad value is now in the first point, so both end points must be checked.
         EXPECT_EQ(failure_of([&] { f.drawing.line(PointF{0, bad}, PointF{0, 0}, 4); }), error::overflow) << bad;
-    }
+        // The other coordinate of each point, through the two box forms.
+        EXPECT_EQ(failure_of([&] { f.drawing.line(PointF{bad, 0}, PointF{0, 0}, 4, LineForm::filled_box); }),
+                  error::overflow) << bad;
+        EXPECT_EQ(failure_of([&] { f.drawing.line(PointF{0, 0}, PointF{0, bad}, 4, LineForm::outline_box); }),
+                  error::overflow) << bad;
+    }
+}
+
+TEST(SinglePrecisionPoints, BoxCornersRoundLikeLineEnds) {
+    // All four values are ties: the corners round to (2, 4) and (6, 8).
+    constexpr PointF first{2.5f, 3.5f};
+    constexpr PointF second{5.5f, 8.5f};
+    DrawingBench filled;
+    filled.drawing.line(first, second, 4, LineForm::filled_box);
+    EXPECT_EQ(filled.lit(), rectangle(2, 4, 6, 8));
+    DrawingBench outline;
+    outline.drawing.line(first, second, 4, LineForm::outline_box);
+    // Five by five pixels without the three by three inside.
+    EXPECT_EQ(outline.count(4), 16);
+    EXPECT_TRUE(outline.lit_within(3, 5, 5, 7).empty());
+    EXPECT_EQ(outline.state().graphics_cursor.x, 6);
+    EXPECT_EQ(outline.state().graphics_cursor.y, 8);
 }
 
 TEST(DrawingColour, LeftOutMeansTheForegroundAndLowEightBitsCount) {
@@ -62,6 +84,14 @@
     b.drawing.line_to({0, 10});
     EXPECT_EQ(b.pixel(0, 5), 10);
     EXPECT_EQ(b.state().drawing_colour, 10);
+    // Boxes and fills take the foreground too, a new one each time so that a stale colour shows.
+    b.screen.set_color(12);
+    b.drawing.line(Point{400, 20}, Point{410, 30}, std::nullopt, LineForm::outline_box);
+    EXPECT_EQ(b.pixel(400, 25), 12);
+    EXPECT_EQ(b.state().drawing_colour, 12);
+    b.screen.set_color(13);
+    b.drawing.flood_fill({405, 25}, std::nullopt, 12);
+    EXPECT_EQ(b.count(13), 81);  // the nine by nine inside
 
     struct ColourCase {
         int number;
@@ -77,6 +107,37 @@
         d.drawing.line(Point{3, 3}, Point{3, 3}, c.number);
         EXPECT_EQ(d.pixel(3, 3), c.drawn) << c.number;
         EXPECT_EQ(d.state().drawing_colour, c.drawn) << c.number;
+        // set_pixel, line_to, a box and a fill read the number the same way.
+        d.drawing.set_pixel({3, 3}, 7);
+        d.drawing.set_pixel({3, 3}, c.number);
+        EXPECT_EQ(d.pixel(3, 3), c.drawn) << c.number;
+        d.drawing.set_pixel({3, 3}, 7);
+        d.drawing.line_to({3, 3}, c.number);
+        EXPECT_EQ(d.pixel(3, 3), c.drawn) << c.number;
+        d.drawing.set_pixel({3, 3}, 7);
+        d.drawing.line(Point{3, 3}, Point{3, 3}, c.number, LineForm::filled_box);
+        EXPECT_EQ(d.pixel(3, 3), c.drawn) << c.number;
+        d.drawing.line(Point{10, 10}, Point{14, 14}, 7, LineForm::outline_box);
+        d.drawing.line(Point{11, 11}, Point{13, 13}, 4, LineForm::filled_box);
+        d.drawing.flood_fill({12, 12}, c.number, 7);
+        EXPECT_EQ(d.pixel(11, 13), c.drawn) << c.number;
+    }
+}
+
+TEST(DrawingColour, PathColoursAndFillBordersFollowTheSameRule) {
+    DrawingBench p;
+    p.drawing.set_pixel({50, 50}, 7);
+    p.drawing.draw_path("C266R2C16D2");
+    EXPECT_EQ(p.pixel(51, 50), 10);
+    EXPECT_EQ(p.pixel(52, 51), 15);
+
+    // Each of these border numbers stands for 15; misread, the fill would leak out of the box.
+    for (const int border : {16, 255, 271, -1}) {
+        DrawingBench d;
+        d.drawing.line(Point{10, 10}, Point{20, 20}, 15, LineForm::outline_box);
+        d.drawing.flood_fill({15, 15}, 2, border);
+        EXPECT_EQ(d.count(2), 81) << border;
+        EXPECT_EQ(d.count(15), 40) << border;
     }
 }
 
@@ -97,6 +158,26 @@
     EXPECT_EQ(b.state().drawing_colour, 6);
     b.drawing.set_pixel({639, 479}, 6);
     EXPECT_EQ(b.pixel(639, 479), 6);
+    // draw_path starts at the cursor and leaves it where the last move ends.
+    b.drawing.set_pixel({100, 100}, 6);
+    b.drawing.draw_path("C3R10D4");
+    EXPECT_EQ(b.state().graphics_cursor.x, 110);
+    EXPECT_EQ(b.state().graphics_cursor.y, 104);
+    EXPECT_EQ(b.pixel(110, 104), 3);
+    // The move after B draws nothing, but the cursor still goes along, here off the screen.
+    b.drawing.draw_path("BL200");
+    EXPECT_EQ(b.state().graphics_cursor.x, -90);
+    EXPECT_EQ(b.pixel(50, 104), 0);
+}
+
+TEST(GraphicsCursor, PathMovesReachThe16BitLimitsAndFailPastThem) {
+    DrawingBench b;
+    b.drawing.set_pixel({32'760, -32'760}, 6);
+    b.drawing.draw_path("R7U8");
+    EXPECT_EQ(b.state().graphics_cursor.x, 32'767);
+    EXPECT_EQ(b.state().graphics_cursor.y, -32'768);
+    EXPECT_EQ(failure_of([&] { b.drawing.draw_path("R1"); }), error::overflow);
+    EXPECT_EQ(failure_of([&] { b.drawing.draw_path("U1"); }), error::overflow);
 }
 
 TEST(Drawing, EachOperationMarksTheScreenChangedOnce) {
@@ -116,6 +197,10 @@
     // Four moves in one path still count as a single change, just like the four sides of the
     // outline box.
     EXPECT_EQ(bumps([&] { b.drawing.draw_path("R5D5L5U5"); }), 1u);
+    // So do a path that changes colour on its way, a straight line and a box in single precision.
+    EXPECT_EQ(bumps([&] { b.drawing.draw_path("C2R5C3D5"); }), 1u);
+    EXPECT_EQ(bumps([&] { b.drawing.line(Point{0, 0}, Point{9, 9}, 5); }), 1u);
+    EXPECT_EQ(bumps([&] { b.drawing.line(PointF{0, 0}, PointF{9, 9}, 6, LineForm::filled_box); }), 1u);
 }
 
 TEST(Drawing, EveryOperationIsIllegalInTextMode) {
@@ -130,6 +215,16 @@
     EXPECT_EQ(failure_of([&] { b.drawing.draw_path("R1"); }), error::illegal_function_call);
     // A text-mode point that would overflow still fails as drawing in text mode.
     EXPECT_EQ(failure_of([&] { b.drawing.line(PointF{1e9f, 0}, PointF{1, 1}); }), error::illegal_function_call);
+    EXPECT_EQ(failure_of([&] { b.drawing.line(PointF{0, 0}, PointF{0, 1e9f}, 1, LineForm::outline_box); }),
+              error::illegal_function_call);
+
+    // The mode of the moment decides: text mode refuses again after a graphics mode has drawn.
+    b.screen.set_screen_mode(12);
+    b.drawing.set_pixel({1, 1}, 3);
+    EXPECT_EQ(b.pixel(1, 1), 3);
+    b.screen.set_screen_mode(0);
+    EXPECT_EQ(failure_of([&] { b.drawing.set_pixel({1, 1}, 3); }), error::illegal_function_call);
+    EXPECT_EQ(failure_of([&] { b.drawing.line_to({1, 1}, 3); }), error::illegal_function_call);
 }
 
 }  // namespace
